When a run of the program goes wrong in the command line tests, the failure does not say how. A program that cannot be started, one that hangs and one that crashes all leave the same exit status of -1, and the help test reports missing words instead. The tests should say which of these happened, and a run that did not exit normally should fail for that reason. The platform test also assumes that xcb without a display ends the program, but nothing checks this. Please cover it, because otherwise that test could pass while proving nothing.

`RunProgram` condenses everything that can happen to a process into one integer. It sets `run.status` only when `waitForFinished(60000)` returns true and `exitStatus()` is `QProcess::NormalExit`. In every other situation the field keeps its initial value of -1. A wrong path in `QUERSOLT_PROGRAM`, a program that hangs for a minute and a program that dies of a signal therefore look the same to the caller, apart from whatever text happens to have reached the two output streams.

Take `--help` with an executable that cannot be started. Under the present lines, the help test takes only `.output` from the result, which is an empty string, and then looks for `Ctrl+V`, `Shift+Insert` and the remaining items in it. Each of them is missing, so the test prints one failure per item, and all of them suggest that the help text is wrong. The status of -1 is never examined there. With the new lines, `run.ending` is `Ending::NotStarted` and the test stops at its first assertion, which prints "not started" and the error string from `QProcess`.

The parameterised test does compare the status, but it is not much clearer. If the program crashes, the reader learns that -1 is not the expected status, followed by comparisons of output that may have been cut short. Under the new lines the same crash yields `Ending::Crashed`, and the assertion names it together with the arguments and whatever the program wrote to standard error. The comparisons that follow only make sense for a program that exited by itself, so I use `ASSERT_EQ` for the ending and leave the three existing expectations as they are. No failure is hidden by this, since a run that does not exit fails the test in any case.

I want the distinction to be part of the result, so `Finished` gains an `ending` field of a small enumeration: not started, still running, crashed or exited. The alternative is to encode the situations as further negative statuses such as -2 and -3. That would keep the struct smaller, but a reader of a failure would have to look up the numbers, and a status that is not a status is what causes the confusion now. The field starts as `NotStarted` and `status` keeps its -1, with a comment that it means something only after a normal exit.

GoogleTest prints a value through its stream operator when there is one, so I give the enumeration an `operator<<` that writes a short phrase. This serves both the `EXPECT_EQ` and `ASSERT_EQ` output and the messages that I stream by hand. The phrases sit in an array indexed by the enumerator, directly below the enumeration, so the two orders are easy to compare. The operator needs `<ostream>`, which I include explicitly.

The platform test has its own copy of the process handling: it builds an environment, starts the program, waits up to 10000 ms for the start, expects no finish within 3000 ms and then terminates it. Its message prints `exitCode()` even if the program crashed, when that code is not a meaningful exit status. This is the same run as the others, with a different environment and a different time limit. I therefore let `RunProgram` take both as parameters, with `WithoutDisplay()` and 60000 as defaults, so that a call which passes only the arguments keeps its environment and its limit.

For the platform test the outcome that means success is a run that is still going when the limit is reached. `RunProgram` records that as `Ending::StillRunning`, then calls `terminate()` and waits up to 10000 ms, as the test does now. The ending has to be recorded from the first wait and not from the second, because the second one describes how the program reacts to being stopped. If it ignores the request, the `QProcess` destructor kills it, which is also what happens today.

Starting deserves its own wait. `waitForFinished` returns false both for a process that never started and for one that outlasts the limit, so it cannot separate the two. Calling `waitForStarted(10000)` first does, and it is the limit that the platform test already uses. A program that exits very quickly is still handled: there is no event loop running between the two calls, so its end is picked up by `waitForFinished` and not missed in between.

The remaining gap is the premise of the platform test. Its comment says that xcb would end the program at once, and the whole conclusion rests on that. If the program ignored `QT_QPA_PLATFORM`, or fell back to another platform, it would stay open with or without `-platform offscreen`, and the test would pass without showing that the option reaches the toolkit. A companion test with the same environment and no arguments closes that hole.

That companion should claim no more than the comment does. I expect the ending to be either `Crashed` or `Exited`, and I do not fix a status. The toolkit probably aborts when it cannot load the platform, which counts as a crash, but a program that notices the problem itself and exits with a status of its own would satisfy the premise equally well. `NotStarted` and `StillRunning` both fail the test. I leave the limit at 60000 ms, because writing a core dump can be slow on some machines and the time taken is not what this test is about.

Both platform tests must run in the same environment, or the comparison between them is worthless. I put it in one helper, `AskingForXcb`, which takes the environment from `WithoutDisplay` and inserts the xcb setting. With it, `-platform offscreen` has to give "still running" after 3000 ms, and no arguments at all has to give "crashed" or "exited".

What the tests need to pin down is then clear from the endings themselves. The command line cases and the help have to exit, the offscreen run has to stay open, and the xcb run has to end by itself. The comparisons of status, output and error keep their present strictness, and the help items are searched for in the same output as before.

@@ -5,6 +5,8 @@
 // display at all (over SSH, in a script): what it prints, and its exit status.
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,50 @@
     return environment;
 }
 
+// xcb asked for by the environment, with no X display for it to connect to.
+QProcessEnvironment AskingForXcb() {
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+// What became of a run of the program.
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
+std::ostream& operator<<(std::ostream& stream, Ending ending) {
+    const char* const names[] = {"not started", "still running", "crashed", "exited"};
+    return stream << names[static_cast<int>(ending)];
+}
+
 struct Finished {
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int status = -1; // the exit status, only after Ending::Exited
     QString output;
     QString error;
 };
 
-Finished RunProgram(const QStringList& arguments) {
+// Runs the program for at most limit milliseconds; if it is still running
+// then, it is told to end.
+Finished RunProgram(const QStringList& arguments,
+                    const QProcessEnvironment& environment = WithoutDisplay(),
+                    int limit = 60000) {
     QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
+    program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUERSOLT_PROGRAM), arguments);
     Finished run;
-    if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit) {
+    if (!program.waitForStarted(10000)) {
+        run.error = program.errorString();
+        return run;
+    }
+    if (!program.waitForFinished(limit)) {
+        run.ending = Ending::StillRunning;
+        program.terminate();
+        program.waitForFinished(10000);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
         run.status = program.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
     }
     run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.error = QString::fromLocal8Bit(program.readAllStandardError());
@@ -66,6 +99,8 @@
     const Case c = GetParam();
     const Finished run = RunProgram(c.arguments);
     const QString arguments = c.arguments.join(QLatin1Char(' '));
+    ASSERT_EQ(run.ending, Ending::Exited)
+        << qPrintable(arguments) << ": " << run.error.toStdString();
     EXPECT_EQ(run.status, c.status) << qPrintable(arguments);
     EXPECT_EQ(run.output.section(QLatin1Char('\n'), 0, 0).toStdString(), c.output.toStdString())
         << qPrintable(arguments);
@@ -76,7 +111,9 @@
 
 // The help names every key and option the program has.
 TEST(CommandLineHelp, NamesTheKeysAndTheOptions) {
-    const QString help = RunProgram({QStringLiteral("--help")}).output;
+    const Finished run = RunProgram({QStringLiteral("--help")});
+    ASSERT_EQ(run.ending, Ending::Exited) << run.error.toStdString();
+    const QString help = run.output;
     for (const char* item : {"Ctrl+V", "Shift+Insert", "Ctrl+C", "Ctrl+Insert", "Delete", "Tab",
                              "--version", "-platform", "-display", "Exit status"}) {
         EXPECT_TRUE(help.contains(QLatin1String(item))) << item;
@@ -88,17 +125,18 @@
 // program start (xcb would end it at once); it then waits for its window to be
 // closed.
 TEST(CommandLinePlatform, TheToolkitTakesThePlatformGiven) {
-    QProcess program;
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUERSOLT_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_FALSE(program.waitForFinished(3000)) << "ended with " << program.exitCode() << ": "
-                                                << program.readAllStandardError().toStdString();
-    program.terminate();
-    program.waitForFinished(10000);
+    const Finished run = RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                                    AskingForXcb(), 3000);
+    EXPECT_EQ(run.ending, Ending::StillRunning)
+        << "status " << run.status << ": " << run.error.toStdString();
+}
+
+// What the test above rests on: in the same environment, without -platform,
+// the program ends by itself.
+TEST(CommandLinePlatform, XcbWithoutADisplayEndsTheProgram) {
+    const Finished run = RunProgram({}, AskingForXcb());
+    EXPECT_TRUE(run.ending == Ending::Crashed || run.ending == Ending::Exited)
+        << run.ending << ": " << run.error.toStdString();
 }
 
 } // namespace
